Food dropped while the partner is still eating another piece gets wasted. When the first piece is used up the meal ends, and the later one stays stuck at the partner's mouth, partly eaten. The partner should eat held food one piece at a time, in order of arrival, and go on until no held piece is left. Two overlapping pieces may then take longer, since they no longer feed the partner simultaneously.

The cause is that `eating` is one flag for the whole feeding spot, while `on_trigger_stay` runs separately for each piece of food in the volume. As long as `eating` is true, each piece tagged "pick" passes the `if (!eating) return;` check and shrinks in its own call. The first piece whose scale is at or below `used_up_size` on all three axes then clears the pose, destroys itself and sets `eating` to false. From that point the check turns away any other piece. It stays where it is, partly shrunk, until a new arrival happens to set the flag again.

Take piece A at scale 0.1 on each axis and a later piece B that has already shrunk to 0.3, with `used_up_size` at 0.1. Under the present lines, A is destroyed, `eating` becomes false, and B's next call returns early, so B remains at about 0.3. Under the new lines, B has not shrunk at all while A was being eaten, so if it arrived at scale 1 it is still at 1. When A goes, B is found as the next piece, `eating` stays true, and B starts shrinking in its own next call. With a single piece the result is the same as today: nothing else is held, `eating` becomes false and the pose is cleared.

The smallest remedy would be to leave `eating` set while other food is held, and let overlapping pieces go on shrinking together. I prefer taking turns, because the partner has one mouth and each feeding call also raises its health, so stacked pieces currently feed it several times in one physics step. A queue member would need a change to the class declaration, and it would have to be kept in step with food destroyed elsewhere. The slot's children already hold that information, so I ask them each time. They are probably kept in the order they were attached, which makes the first match the earliest arrival; that still has to be checked.

The lookup has to skip some children. A piece passed to `destroy` remains a child until the end of the frame, so `destroy_pending()` rules it out. An inactive piece probably gets no trigger calls and would block the others, so it is skipped too. If `slot_partner` is unset, the lookup gives null and no piece is made to wait, so this check adds no new failure. Food in the volume that the slot does not hold now waits while a held piece is in turn. One small effect remains: the retagged piece can still clear the pose in a later physics step of the same frame, and the next piece's feeding call sets it again.

A test should drop two pieces with a gap between them and check that the second keeps its scale until the first is gone. It should then check that `eating` stays true across the change, that the second piece is also destroyed, and that `eating` is false afterwards. A second test with one piece should pin down that the meal still ends as soon as that piece is used up.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* who = "Collect_food";
+
+// The piece the partner is on: of the food held at its mouth, the one that arrived first. Null when
+// none is held. Food on its way out is done with, and food that is switched off gets no trigger
+// steps, so neither may keep the rest waiting.
+const ho::Object* food_in_turn(const ho::Ref<ho::Object>& slot) {
+    const ho::Object* holder = slot.get();
+    if (!holder) return nullptr;
+    for (const ho::Object* held : holder->children()) {
+        if (!held->compare_tag("pick")) continue;
+        if (held->destroy_pending() || !held->active_in_hierarchy()) continue;
+        return held;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +66,9 @@
         return;
     }
     if (!eating) return;
+    // One piece at a time: food dropped during a meal keeps its size until its turn comes.
+    const ho::Object* in_turn = food_in_turn(slot_partner);
+    if (in_turn && in_turn != &food) return;
 
     ho::Object* partner_object = require_ref(partner, who, "partner");
     if (!partner_object) return;
@@ -70,11 +87,12 @@
     const float k = std::clamp(time().delta_time() * shrink_rate, 0.0f, 1.0f);
     t.set_local_scale(before + (ho::vec3(shrink_target) - before) * k);
     if (before.x <= used_up_size && before.y <= used_up_size && before.z <= used_up_size) {
-        set_eat(false);
         world().destroy(&food);
         // Retagged so the steps left before it goes at the end of the frame do not feed on it.
         food.set_tag("Untagged");
-        eating = false;
+        // The meal goes on with the next piece held, and ends when there is none.
+        eating = food_in_turn(slot_partner) != nullptr;
+        if (!eating) set_eat(false);
     }
 }
 
